The Open URL dialog keeps at most 255 characters of what is typed, but it never says so. Someone who pastes a longer address and presses OK gets a shortened one, with no hint that the end is missing, and the world that is then requested is not the one they asked for. The dialog should show, while the user edits, how long the address is against that limit, and say plainly when OK will use only the first part. What OK and Cancel do, and the results they return, should stay as they are.

When OK is pressed, openUrlDlgProc copies the field into zmShell.sharedUrl with GetDlgItemTextA, passing ZM_SHARED_URL_SIZE as the buffer size. That size is 256, so at most 255 characters arrive, followed by the terminator. The copy is safe, but it is also silent: the procedure ends the dialog with 1 whether or not the field held more than the buffer can take.

The menu command passes zmShell.sharedUrl to zmGoToUrl as soon as zmOpenUrlDialog returns 1. A shortened address therefore goes straight into a request. The user sees whatever failure or wrong world follows from it, and nothing connects that outcome to the length of the address. The edit item is 360 pixels wide and has ES_AUTOHSCROLL, so a long address runs out of sight and its length is hard to judge by eye.

The dialog is the right place to tell the user, because it is the last point where the whole text still exists. After the copy, the characters past the limit are gone, and no caller can detect the loss from the result or from the buffer. I want a line under the field that shows the current length, and a different wording once the text exceeds the limit.

One alternative is to send EM_LIMITTEXT to the field so that it never holds more than 255 characters. That only moves the silent cut from OK to the moment of typing or pasting, since a long paste would probably lose its tail with no explanation. Another is to disable OK, or to refuse it, while the text is too long. That changes the existing contract, in which OK copies what fits and the dialog returns 1. I prefer to leave that result alone and only inform the user before the button is pressed.

The line is a "static" item in the template, with an id of its own. The header already reserves 200 for the field and 998 for Help, so I use 201 and keep it as a constant local to this source file, because no caller needs it. The item has no WS_TABSTOP and so adds no stop for the Tab key. To make room, the three buttons move down from y 45 to y 62, and the dialog grows from 80 to 97 pixels high. The margin below the buttons stays at 11 pixels.

The limit itself is derived as ZM_SHARED_URL_SIZE minus one, not written as 255. If the shared buffer ever changes size, both the count and the warning follow it, and they cannot disagree with the copy that OK makes. The length comes from GetWindowTextLengthA on the field, which reports the whole text and not just the part that would fit. Reading the text through a 256-byte buffer would be useless here, because it could never report a length above 255.

The line has to be right at two moments. The first is WM_INITDIALOG, just after the field receives the previous URL. I refresh the line explicitly there, so that it does not depend on whether setting the text from code sends a notification. If it does send one, the line is simply written twice with the same content. The second moment is every later change, which the edit control announces through WM_COMMAND with EN_CHANGE in the high word of wParam and its id in the low word.

The procedure currently switches on the low word alone, which is enough for the two buttons. The field also sends focus notifications under the same id, so its case must check the high word. Anything other than EN_CHANGE returns FALSE, exactly as the fall-through below the inner switch does today. Writing to the static control cannot trigger the case again, since that control has a different id.

Take a 300-character address. At present the dialog shows the field and the buttons, OK stores the first 255 characters, and the remaining 45 disappear without a word. With the new line, the user reads "300 characters: OK uses only the first 255" before pressing anything. If they press OK anyway, the buffer receives the same 255 characters and the dialog returns the same 1. For a 20-character address the line reads "20 of 255 characters", and the stored text is the complete address, as it is now.

The boundary deserves care. A text of exactly 255 characters fits, so the comparison has to be less than or equal, and the line reads "255 of 255 characters". At 256 one character would be lost, and the warning appears. An empty field gives "0 of 255 characters", and OK on it still behaves as before. The previous URL always fits, because it comes from the buffer of that same size, so the dialog never opens with the warning showing.

A test should pin down both sides of the boundary by putting 255 and then 256 characters in the field and reading the text of control 201 after each change. It should also open the dialog with a known URL in the shared buffer and check the first count. A further case should press OK on an overlong text and confirm that the result is 1 and that the buffer holds the first 255 characters, so that the warning never turns into a refusal. Finally, Cancel after typing an overlong text should leave the previous URL untouched.

@@ -1,6 +1,8 @@
 // shell/opendialogs.cpp -- Open URL, Open File and About; see
 // opendialogs.h.
 #include "shell/opendialogs.h"
+
+#include <string>
 
 #include "core/report.h"
 #include "platform/controls.h"
@@ -23,37 +25,69 @@
     "This software is based in part on the work of\n"
     "the Independent JPEG Group.";
 
+// The static line under the URL field that tells how long the URL is. Only this file uses the id;
+// it must differ from the ids in opendialogs.h.
+constexpr int kUrlLengthId = 201;
+
+// The longest URL that OK can store: the shared buffer less its terminator.
+constexpr int kUrlMaxLength = int(ZM_SHARED_URL_SIZE) - 1;
+
 // Builds and registers the "OPENURL" template again on each call of zmOpenUrlDialog. The item ids
-// are the ones openUrlDlgProc reads. The Help button is disabled and has no case in the procedure.
+// are the ones openUrlDlgProc uses. The length line starts empty; the procedure fills it. The Help
+// button is disabled and has no case in the procedure.
 void registerOpenUrlDialog() {
   platform::DialogTemplate dialog;
   dialog.title = "Open URL";
   dialog.width = 380;
-  dialog.height = 80;
+  dialog.height = 97;
   dialog.items = {
       {"edit", "", ZM_URLDLG_URL, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 360, 22},
-      {"button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 45, 75, 24},
-      {"button", "Cancel", IDCANCEL, WS_TABSTOP, 150, 45, 75, 24},
-      {"button", "Help", ZM_URLDLG_HELP, WS_DISABLED, 240, 45, 75, 24},
+      {"static", "", kUrlLengthId, SS_LEFT, 10, 37, 360, 18},
+      {"button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 62, 75, 24},
+      {"button", "Cancel", IDCANCEL, WS_TABSTOP, 150, 62, 75, 24},
+      {"button", "Help", ZM_URLDLG_HELP, WS_DISABLED, 240, 62, 75, 24},
   };
   platform::registerDialogResource("OPENURL", dialog);
+}
+
+// The length line's text for a URL of `length` characters: the count against the limit, or, past
+// the limit, how much of the URL OK will use.
+std::string urlLengthText(int length) {
+  const std::string count = std::to_string(length);
+  const std::string limit = std::to_string(kUrlMaxLength);
+  if (length <= kUrlMaxLength) return count + " of " + limit + " characters";
+  return count + " characters: OK uses only the first " + limit;
+}
+
+// Brings the length line up to date with the URL field. The length is that of the whole field, not
+// of the part that fits the shared buffer.
+void showUrlLength(HWND dialog) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, ZM_URLDLG_URL));
+  SetDlgItemTextA(dialog, kUrlLengthId, urlLengthText(length).c_str());
 }
 
 INT_PTR CALLBACK openUrlDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, ZM_URLDLG_URL, zmShell.sharedUrl);
+      showUrlLength(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           // GetDlgItemTextA copies at most ZM_SHARED_URL_SIZE - 1 characters and always
-          // terminates. Only OK writes the buffer, so Cancel leaves the previous URL in place.
+          // terminates; the length line has announced the cut of a longer URL. Only OK writes the
+          // buffer, so Cancel leaves the previous URL in place.
           GetDlgItemTextA(dialog, ZM_URLDLG_URL, zmShell.sharedUrl, int(ZM_SHARED_URL_SIZE));
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
+          return TRUE;
+        case ZM_URLDLG_URL:
+          // The field also reports focus changes under this id; only a new text matters here.
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          showUrlLength(dialog);
           return TRUE;
       }
       // Returning FALSE leaves the other commands to the default dialog handling.
